AvatarPlainRun looks at plain text one byte at a time, with a table lookup and a loop exit test for each byte. Most terminal output is long stretches of text with few AVATAR codes or none, so the scan spends most of its work confirming that nothing is there. Make the scan clear long plain stretches several bytes at a time. The count it returns must stay exactly the same for every input, including text shorter than a machine word and a ^L, ^V or ^Y at any position. The build should fail if the faster test ever disagrees with StartsAvatarCode.

AvatarPlainRun returns 0 while a code is being collected. Otherwise it walks text from index 0, looks each byte up in kCodeStart, and stops at the first byte that begins a code or at the end. The result is right, but the loop advances by one byte per iteration, and each iteration needs a bounds comparison, a load from text, a load from the table and a branch. The door output path and the terminal benchmark both call this function, so its per-byte cost probably falls on nearly everything a door prints.

The table already removes the chained comparisons of StartsAvatarCode, so the lookup itself has little left to save. The remaining cost comes from the shape of the loop. An early exit on every byte, combined with an indexed load, is something a compiler probably does not vectorise well. To do less work per byte, the scan has to answer the question for several bytes at once.

Only three byte values begin a code: 0x0C, 0x16 and 0x19. That makes a test on a 64-bit word practical. XOR with a word that repeats one of these values turns each matching byte into zero, and the familiar subtract-and-mask expression then tells whether the word contains a zero byte. Doing this for the three values and combining the results with OR gives one yes or no for eight bytes, using only ordinary integer arithmetic.

A shorter filter would ask whether any byte is below 0x20, since all three values are. I reject it because carriage return, line feed and escape are below 0x20 as well, and they are common in terminal output. Each of them would send the scan back to single bytes for no reason. Platform vector intrinsics would cover more bytes per step, but they would need a separate version per architecture plus a fallback, which is too much for a function this small.

The word test must be used only as a yes or no. The subtraction can borrow from a zero byte into the next more significant one. If 0x0C is followed by 0x0D in that direction, XOR with 0x0C leaves 0x00 and 0x01, and the borrow marks the second byte too, although 0x0D begins no code. A false mark can only appear above a genuine zero byte, so the answer for the whole word is still exact. I therefore do not compute a position from the marks. The word scan stops before the first word that contains a code start, and the existing byte loop finds the exact index. This also makes the result independent of byte order, because whether a word contains a value does not depend on how its bytes are arranged.

So the scan has two phases. A helper, PlainWordBytes, counts the leading bytes that lie in whole clean words, and AvatarPlainRun starts its n from that count instead of 0. The byte loop then handles either the word with the code start in it or a tail of fewer than eight bytes, so it makes at most eight table lookups per call. The words are read with std::memcpy, because the span can begin at any address and a cast to a wider pointer would be wrong for both alignment and aliasing.

Take 24 bytes of text in which the first twenty are letters and index 20 holds 0x16. Today the loop makes 21 lookups and returns 20. With the word scan, the words at 0 and 8 are clean and the word at 16 contains the 0x16, so the helper returns 16. The byte loop then looks at indexes 16 to 20 and returns 20. For the 13 bytes of "Hello, world!", the present loop makes 13 lookups. The new scan clears one word, makes five lookups for the tail, and also returns 13.

The boundaries follow from the loop condition, which compares the remaining size with sizeof(ScanWord) before any read. Empty text never reaches the memcpy, and text of seven bytes or fewer goes straight to the byte loop as it does now. The check for a non-empty buffer still comes first, so nothing is scanned while a code is being collected. One cost remains: when codes follow each other closely, a call may test one word and then still step through its bytes. That is a small fixed amount of arithmetic, and I accept it for the gain on long runs.

The three values now also feed the word test, while StartsAvatarCode remains the definition of what begins a code, and the two must not drift apart. A consteval check places each of the 256 byte values at each of the eight positions in a word of blanks and compares HasCodeStart with StartsAvatarCode. That is 2048 cases, a modest load for constant evaluation. If someone extends StartsAvatarCode and forgets the list, the static_assert stops the build. The comment on kCodeStart also needs rewording, since the table will serve only the bytes that are scanned singly.

At run time, a test should compare AvatarPlainRun with a simple loop over StartsAvatarCode. It should use lengths from 0 to a few words, put each code start at every index, and begin the span at unaligned offsets. It should include 0x0C beside 0x0D, in both orders, because that pair exercises the borrow. A non-empty buffer should still give 0 for long plain text. The signature and the returned counts stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "kit/term/avatar_collector.h"
 
 #include <array>
+#include <cstring>
 
 namespace quiv {
 
@@ -9,6 +10,9 @@
 constexpr std::uint8_t kCtrlL = 0x0C;
 constexpr std::uint8_t kCtrlV = 0x16;
 constexpr std::uint8_t kCtrlY = 0x19;
+
+// The bytes StartsAvatarCode accepts, as a list for the word test; checked against it below.
+constexpr std::array kCodeStartBytes{kCtrlL, kCtrlV, kCtrlY};
 
 struct AvatarCodeLength {
   std::uint8_t Command;  // the byte after ^V
@@ -38,13 +42,44 @@
 }
 static_assert(CommandsAreOrderedAndDense());
 
-// StartsAvatarCode as a table: the plain-text scan stays free of branches on the text.
+// StartsAvatarCode as a table, for the bytes the plain-text scan has to take one at a time:
+// the last few of a text, and those of a word that holds a code start.
 consteval std::array<bool, 256> MakeCodeStarts() {
   std::array<bool, 256> starts{};
   for (std::size_t ch = 0; ch < starts.size(); ++ch) starts[ch] = StartsAvatarCode(static_cast<std::uint8_t>(ch));
   return starts;
 }
 constexpr std::array<bool, 256> kCodeStart = MakeCodeStarts();
+
+// The plain-text scan takes a whole word of text at a time while no code starts in it.
+using ScanWord = std::uint64_t;
+constexpr ScanWord kEveryByte = 0x0101010101010101;  // times a byte: that byte in every place
+constexpr ScanWord kEveryHighBit = kEveryByte * 0x80;
+
+// Whether any byte of word begins a code. The XOR makes the bytes equal to start zero, and
+// taking one from each byte then sets the high bit of a zero byte. The borrow can mark a
+// further byte only above a real zero byte: the yes or no is exact, the place is not.
+constexpr bool HasCodeStart(ScanWord word) {
+  ScanWord marks = 0;
+  for (const std::uint8_t start : kCodeStartBytes) {
+    const ScanWord zeroed = word ^ (kEveryByte * start);
+    marks |= (zeroed - kEveryByte) & ~zeroed;
+  }
+  return (marks & kEveryHighBit) != 0;
+}
+
+// Tries every byte value in every place of a word of blanks.
+consteval bool WordTestMatchesStarts() {
+  constexpr ScanWord blanks = kEveryByte * 0x20;
+  for (ScanWord ch = 0; ch < 256; ++ch)
+    for (std::size_t at = 0; at < sizeof(ScanWord); ++at) {
+      const std::size_t shift = at * 8;
+      const ScanWord word = (blanks & ~(ScanWord{0xFF} << shift)) | (ch << shift);
+      if (HasCodeStart(word) != StartsAvatarCode(static_cast<std::uint8_t>(ch))) return false;
+    }
+  return true;
+}
+static_assert(WordTestMatchesStarts());
 
 // The whole length of the ^V code in buffer, 0 while it cannot be told yet, -1 for a byte
 // after ^V that starts no code.
@@ -57,6 +92,19 @@
   }
   if (command >= 1 && command <= kAvatarLengths.size()) return kAvatarLengths[command - 1].Length;
   return -1;
+}
+
+// How many leading bytes of text lie in whole words without a code start. Stops before the
+// first word that holds one, or when less than a word is left.
+std::size_t PlainWordBytes(std::span<const std::uint8_t> text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(ScanWord)) {
+    ScanWord word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));  // text may start at any address
+    if (HasCodeStart(word)) break;
+    n += sizeof(word);
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 
 std::size_t AvatarPlainRun(const std::string& buffer, std::span<const std::uint8_t> text) {
   if (!buffer.empty()) return 0;
-  std::size_t n = 0;
+  std::size_t n = PlainWordBytes(text);
+  // What is left to look at is the word with the code start in it, or less than a word.
   while (n < text.size() && !kCodeStart[text[n]]) ++n;
   return n;
 }
